The import test packs transfer files in which only the devices can vary. The computer record, the single program and the comment are always the same valid ones, so the import could stop checking any of them and this test would still pass.

Widen the refusal test. A file must also be refused when a program belongs to another computer or to none, when it holds no computer or two, and when its comment and its computer record disagree. A refusal must leave the register as it was. Keep the present device cases, accept a file with two programs of its own, and give the test a name that fits its wider subject.

The helper that builds the transfer file, transferWithDevices, takes one variable input, the list of device owners. Everything else is fixed: one COMP record with ID_ set to kId, one SOFT record with ID_COMP set to kId and NAME_ "program", and kId as the comment handed to MERGEFILE. The three cases of the test therefore vary only the ID_COMP values in dopoa.dbf.

The import promises more than that. Its header says that the file is checked whole before anything is appended: compa.dbf holds one record, the ID_ of that record equals the comment, and every program and device row belongs to that computer. Only the last part, and only for devices, is exercised by these cases. If the ownership check on programs disappeared, a transfer file could attach software to a computer that is already registered, and this test would not notice.

The cause is the shape of the helper, so I start there. I replace the owners parameter with a small aggregate, Transfer, which has four members: the ID_ of each COMP record, the ID_COMP of each SOFT record, the ID_COMP of each DOPO record, and the comment. Each member defaults to the valid value, so a default Transfer is a correct file with one computer, one program and one device. A case then states just the member that it spoils.

I consider adding further parameters to transferWithDevices instead, but three vectors of strings in a row are easy to swap by mistake, and each case would have to repeat values that do not matter to it. A separate helper for each table would repeat the work of creating, filling and packing the files. Designated initialisers are available because the program's headers already use defaulted comparison operators, which need the same version of the language. They make a case read as what it is, for example a transfer whose programs are kId and kRegistered.

The identifiers need some care. The existing device case uses c4000000001, which the test registers through addComputer, and I give that value the name kRegistered because the new program case uses it too. For the cases about the computer record and the comment I want an identifier that is not in the register. Otherwise a refusal might come from the computer being registered already, which is a different matter. So kStranger is c4987654321, which has the same length as the others and is registered nowhere in the test.

Disagreement between the record and the comment needs two cases, not one. In the first, the comment is kStranger while the record and all the rows carry kId. In the second, the record is kStranger while the comment and all the rows carry kId. If the import lost the direct comparison but still compared the rows with one of the two values, one of these cases would probably still be refused because of its rows, while the other would slip through. With both cases present, the comparison itself is pinned whichever value the rows are held against.

Take the program case as an example. Under the present lines softa.dbf always holds one row, owner c4123456789 and name "program", so a foreign program cannot be expressed at all. Under the new lines, programs set to kId and kRegistered give two rows: program1 owned by c4123456789 and program2 owned by c4000000001. The computer record, the device and the comment stay valid. The expected outcome is Refused, with counts of 1 in COMP, 0 in SOFT and 0 in DOPO, and one box shown.

Take the empty computer list as a second example. The loop over computers then runs zero times, and compa.dbf is packed with its structure and no records, while the comment is still c4123456789. The import has no record to match against the comment, so the file has to be refused with the same counts of 1, 0 and 0. The case with two computers holds kId first and kStranger second. An import that read only the first record would accept that file, and the case would then fail.

The accepted side needs attention as well. The present case with two devices and one program stays exactly as strict: COMP goes to 2, SOFT to 1 and DOPO to 2. I add its counterpart with two programs and one device, where SOFT goes to 2 and DOPO to 1. Without it, an import that refused any file with more than one program would satisfy all the refusal cases about programs. The expected counts for SOFT and DOPO now come from the sizes of the lists in the case, because the fixed numbers 1 and 2 no longer fit every accepted file.

Program names change slightly. Two rows with the same name and the same owner could look like one program listed twice, and I do not want the expected count to depend on how the import treats that. The name therefore ends in the record count of the table after the append, which gives program1 and program2. Devices already have distinct identifiers through the counter n, so their rows are built as before and just the list that the loop walks is different.

The refusal checks apply to all eight refused files alike: the outcome, the three counts and exactly one box. The counts matter most, because they show that nothing is appended before the whole file has been checked. That one box is shown for the new kinds of refusal is my reading of the existing comment, which says it of a refused file in general and not of devices alone. I keep the check at that strength.

Two things follow from the change. The permissions test also builds a transfer file, with one device owned by kId, and a default Transfer gives it the same rows apart from the program's name, so its meaning does not move. The refusal test is no longer about devices alone, so it becomes ImportGuards.OnlyAFileOfOneComputerIsTaken, and anyone who selects it by its old name in a filter has to use the new one. The comment at the top of the file also has to describe the wider rule.

@@ -1,5 +1,6 @@
-// The import takes a computer's devices only when every one of them belongs to that computer,
-// and the tables it appends to keep their permissions.
+// The import takes a transfer file only when it holds one computer, the one its comment names,
+// and every program and device in it belongs to that computer. The tables it appends to keep
+// their permissions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +18,24 @@
 // c4000000001, so this one is new to the register.
 constexpr const char* kId = "c4123456789";
 
-// A transfer file of computer kId with one program and a device for each owner given.
-fs::path transferWithDevices(test::Workstation& ws, const std::vector<std::string>& owners) {
+// The computer that is in the register before the import of each refusal case.
+constexpr const char* kRegistered = "c4000000001";
+
+// Neither registered nor kId, so a file refused over it is not refused for a computer that the
+// register already has.
+constexpr const char* kStranger = "c4987654321";
+
+// What a transfer file holds. The defaults make a valid file of computer kId; a case changes
+// only the member it is about.
+struct Transfer {
+    std::vector<std::string> computers = {kId};  // ID_ of each COMP record
+    std::vector<std::string> programs = {kId};   // ID_COMP of each SOFT record
+    std::vector<std::string> devices = {kId};    // ID_COMP of each DOPO record
+    std::string comment = kId;
+};
+
+// Packs the transfer file described and returns its path.
+fs::path writeTransfer(test::Workstation& ws, const Transfer& transfer) {
     // The folder is removed first so the tables are made from nothing on every call, whatever an
     // earlier call left in it.
     const fs::path work = ws.dir / "portable";
@@ -36,15 +53,20 @@
         // the files are packed below.
         dbf::Workspace w;
         auto& c = w.open(work / "compa.dbf");
-        c.appendBlank();
-        c.set("ID_", std::string(kId));
+        for (const std::string& id : transfer.computers) {
+            c.appendBlank();
+            c.set("ID_", id);
+        }
         auto& s = w.open(work / "softa.dbf");
-        s.appendBlank();
-        s.set("ID_COMP", std::string(kId));
-        s.set("NAME_", std::string("program"));
+        for (const std::string& owner : transfer.programs) {
+            s.appendBlank();
+            s.set("ID_COMP", owner);
+            // program1, program2: two rows are never the same program listed twice.
+            s.set("NAME_", "program" + std::to_string(s.recCount()));
+        }
         auto& d = w.open(work / "dopoa.dbf");
         int n = 0;
-        for (const std::string& owner : owners) {
+        for (const std::string& owner : transfer.devices) {
             d.appendBlank();
             // Device identifiers are numbered from 1 on each call, so two owners give d4000000001
             // and d4000000002.
@@ -59,36 +81,44 @@
     }
     // The last argument is the comment the packed file carries; the import requires it to match
     // the COMP record's identifier.
-    EXPECT_TRUE(common::MERGEFILE(ws.ctx.PATHTMP, file, files, true, kId));
+    EXPECT_TRUE(common::MERGEFILE(ws.ctx.PATHTMP, file, files, true, transfer.comment));
     return file;
 }
 
 // Each case has a fresh workstation holding one computer and no programs or devices, so the
 // expected counts start at 1, 0 and 0.
-TEST(ImportDevices, DevicesOfAnotherComputerRefuseTheFile) {
+TEST(ImportGuards, OnlyAFileOfOneComputerIsTaken) {
     struct Case {
         const char* what;
-        std::vector<std::string> owners;
+        Transfer transfer;
         ImportOutcome outcome;
     } cases[] = {
-        {"all its own", {kId, kId}, ImportOutcome::Imported},
-        {"one of another computer", {kId, "c4000000001"}, ImportOutcome::Refused},
-        {"one without a computer", {"", kId}, ImportOutcome::Refused},
+        {"two devices of its own", {.devices = {kId, kId}}, ImportOutcome::Imported},
+        {"two programs of its own", {.programs = {kId, kId}}, ImportOutcome::Imported},
+        {"a device of another computer", {.devices = {kId, kRegistered}}, ImportOutcome::Refused},
+        {"a device without a computer", {.devices = {"", kId}}, ImportOutcome::Refused},
+        {"a program of another computer", {.programs = {kId, kRegistered}}, ImportOutcome::Refused},
+        {"a program without a computer", {.programs = {"", kId}}, ImportOutcome::Refused},
+        {"no computer", {.computers = {}}, ImportOutcome::Refused},
+        {"two computers", {.computers = {kId, kStranger}}, ImportOutcome::Refused},
+        // The record and the comment disagree; the rows side with the one, then with the other.
+        {"only the comment differs", {.comment = kStranger}, ImportOutcome::Refused},
+        {"only the record differs", {.computers = {kStranger}}, ImportOutcome::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Workstation ws;
         ws.open();
-        // This is the registered computer that the second case names as the owner of one device.
-        ws.addComputer({"c4000000001", "INV-1", "ws-a", "0001", "", 0, ""});
-        const fs::path file = transferWithDevices(ws, c.owners);
+        // Some cases name this registered computer as the owner of a device or a program.
+        ws.addComputer({kRegistered, "INV-1", "ws-a", "0001", "", 0, ""});
+        const fs::path file = writeTransfer(ws, c.transfer);
         EXPECT_EQ(importTransfer(ws.ctx, file), c.outcome);
         const bool imported = c.outcome == ImportOutcome::Imported;
-        // An accepted file adds its one computer, one program and both devices; a refused one
+        // An accepted file adds its one computer and all its programs and devices; a refused one
         // leaves all three tables as they were and shows exactly one box.
         EXPECT_EQ(ws.ctx.db.table("COMP").count(), imported ? 2u : 1u);
-        EXPECT_EQ(ws.ctx.db.table("SOFT").count(), imported ? 1u : 0u);
-        EXPECT_EQ(ws.ctx.db.table("DOPO").count(), imported ? 2u : 0u);
+        EXPECT_EQ(ws.ctx.db.table("SOFT").count(), imported ? c.transfer.programs.size() : 0u);
+        EXPECT_EQ(ws.ctx.db.table("DOPO").count(), imported ? c.transfer.devices.size() : 0u);
         EXPECT_EQ(ws.dialogs->boxes.size(), imported ? 0u : 1u);
     }
 }
@@ -98,7 +128,7 @@
 TEST(ImportPermissions, TablesSharedByAGroupStaySo) {
     test::Workstation ws;
     ws.open();
-    const fs::path file = transferWithDevices(ws, {kId});
+    const fs::path file = writeTransfer(ws, {});
     ws.close();
     const char* tables[] = {"comp.dbf", "soft.dbf", "dopo.dbf"};
     for (const char* t : tables) {
